The download status window is meant to redraw its labels at most once per kRepaintMs, but during a steady transfer it does not keep to that. The event after a timeout's repaint is shown at once, even if that repaint was only a few milliseconds earlier, so the labels change in close pairs and flicker. An explicit Flush can be followed too closely in the same way. A progress event should never redraw the labels sooner than kRepaintMs after the previous redraw. An event after a quiet period must still appear immediately, Flush must still act at once, and the latest event must still be shown.

Progress stores the event, sets pending_, and looks at the single-shot timer repaint_. If the timer is not active, it calls Apply and then starts the timer. If the timer is active, the event waits for the timeout, whose lambda calls Apply when pending_ is set. The intent is that a burst of events is gathered into one repaint per kRepaintMs.

The cause of the problem is that only Progress starts the timer. When the timeout shows a pending event, the labels have just changed, yet the single-shot timer has stopped and nothing arms it again. The next call to Progress then finds it inactive and takes that to mean a quiet period, so it repaints straight away. An inactive timer should mean that the labels have been still for a whole interval, but at present it can also mean that they changed a moment ago.

Take events every 30 ms, with the interval of 100 ms that the comment in Progress uses. Under the present lines the event at 0 ms is shown at once and the 90 ms event is shown by the timeout at 100 ms. The event at 120 ms is then shown at once, only 20 ms later, and starts a timer that fires at 220 ms. That timeout shows the 210 ms event, and the 240 ms event again follows 20 ms behind. Up to 240 ms this makes five repaints, at 0, 100, 120, 220 and 240 ms.

With the interval counted from every repaint, the same events are shown at 0, 100 and 200 ms. The timeout at 100 ms shows the 90 ms event and starts the next interval, so the 120 ms event finds the timer running and only sets pending_. The timeout at 200 ms shows the 180 ms event, the latest one by then. That is three repaints by 240 ms, each 100 ms after the one before.

Flush has the same weakness in a different form. It applies a pending event without touching the timer, which keeps counting from an earlier repaint. Suppose events come at 0 and 30 ms and Flush runs at 95 ms. The timer still fires at 100 ms, finds nothing pending and stops, so an event at 105 ms is shown 10 ms after the flushed text. If Flush restarts the interval, the timer fires at 195 ms and the 105 ms event is shown then.

I could add a start() call to the timeout lambda and another to Flush, next to the one in Progress. I prefer to put a single start() at the end of Apply, because every repaint in this logic goes through that function. The rule then becomes a property of repainting itself, and a later caller of Apply cannot forget it. Progress loses its own start() and keeps only the test for an inactive timer. Making the timer repeat is less suitable, since it would need separate code to stop it once the transfer goes quiet.

Calling start() from inside the timeout handler is safe here. A single-shot QTimer stops itself before it emits timeout, so the new start is not undone when the lambda returns. On a timer that is still running, which is the usual case under Flush, start() begins the interval again from that moment. A timeout with nothing pending still does nothing and leaves the timer stopped, so the first event after a quiet period still appears immediately.

The timer type matters as well. QTimer is coarse by default, and a coarse timer may fire up to 5 % before its interval is over, which for 100 ms means as early as 95 ms. Once successive repaints depend on the timeout alone, that would still break the limit by a small amount. Qt::PreciseTimer does not fire early, and the cost of one precise timer in a window that is open only during a download is negligible.

No event can be lost by this. If Progress finds the timer stopped, it shows the event at once. If the timer is running, a timeout is still to come and shows whatever is latest. Flush still repaints immediately when something is pending, so a caller that wants the final state before closing does not have to wait. What callers notice is that an event arriving soon after a timeout or a Flush is shown up to one interval later than today.

A test should pin this down through Repaints(), which counts the label updates. It sends two events, waits until the count reaches two, sends a third at once and checks that the count is still two and that the third text appears after the next timeout. A second case does the same after a Flush. A third waits well beyond one interval with nothing pending and expects the next event to be shown immediately. The comments that describe the timer's role have to change with the behaviour, because they say that the event starts the timer.

@@ -2,9 +2,11 @@
  * Turns a download's progress into label texts and shows them in a non-modal window that deletes
  * itself when closed. The free helpers format counts, percentages and time left; the window keeps
  * the latest progress event in its fields, and a single-shot timer decides when the labels are
- * redrawn. The first event after a quiet period is shown at once and starts the timer; later ones
- * only set pending_, and the timeout shows whatever is pending then. Until Finish sets finished_,
- * Esc and the close box go to RequestCancel instead of closing.
+ * redrawn. Every redraw starts the timer, whether an event, the timeout or Flush caused it, so a
+ * stopped timer means that the labels have been still for a whole interval: an event that finds it
+ * stopped is shown at once. Events that find it running only set pending_, and the timeout shows
+ * whatever is pending then, which starts the next interval. Until Finish sets finished_, Esc and
+ * the close box go to RequestCancel instead of closing.
  */
 #include "app/ui/session/DownloadStatusWindow.h"
 
@@ -128,8 +130,13 @@
 
     repaint_.setSingleShot(true);
     repaint_.setInterval(kRepaintMs);
-    // The timer is single-shot: a timeout with nothing pending does nothing and leaves the timer
-    // stopped, so the next event is shown at once.
+    // A coarse timer, the default, may fire up to 5 % early, and two repaints could then come
+    // closer together than kRepaintMs; a precise one does not fire early.
+    repaint_.setTimerType(Qt::PreciseTimer);
+    // A timeout with an event pending shows it, and Apply starts the timer again: a single-shot
+    // timer has already stopped itself when it emits timeout, so that start holds. A timeout with
+    // nothing pending does nothing and leaves the timer stopped: the labels have been still for a
+    // whole interval, and the next event is shown at once.
     connect(&repaint_, &QTimer::timeout, this, [this] {
         if (pending_)
             Apply();
@@ -141,17 +148,18 @@
     blocks_ = blocks;
     status_ = status;
     pending_ = true;
-    // Events at 0, 30 and 60 ms: the first is applied at once and starts the 100 ms timer, the
-    // next two only set pending_, and at 100 ms the 60 ms event is shown, which makes two
-    // repaints.
-    if (!repaint_.isActive()) {
-        // Shown now; events until the timer fires are gathered into one repaint after it.
-        Apply();
-        repaint_.start();
-    }
+    // Events every 30 ms with a 100 ms timer: the one at 0 ms is applied at once, those at 30, 60
+    // and 90 ms only set pending_, and the timeout at 100 ms shows the 90 ms event. That repaint
+    // starts the next interval, so the event at 120 ms does not follow it by 20 ms but waits, and
+    // the timeout at 200 ms shows the latest event by then, the one at 180 ms.
+    if (!repaint_.isActive())
+        Apply(); // starts the timer; events until it fires are gathered into one repaint
 }
 
 void DownloadStatusWindow::Flush() {
+    // The caller wants the labels up to date now, so this does not wait for the timer. The repaint
+    // restarts it, though: with a Flush at 95 ms the timer fires at 195 ms and not at 100 ms, and
+    // an event at 105 ms waits for that timeout.
     if (pending_)
         Apply();
 }
@@ -164,6 +172,11 @@
     blocksLabel_->setText(BlocksText(blocks_));
     timeLeftLabel_->setText(TimeLeftText(bytes_, total_, elapsedMs_()));
     statusLabel_->setText(status_);
+    // The interval runs from this repaint, whichever way it came about: an event after a quiet
+    // period, the timeout or Flush. It is started here and not by the callers, so that none of them
+    // can leave the timer stopped right after the labels changed. If the timer is still running,
+    // start() begins the interval anew.
+    repaint_.start();
 }
 
 void DownloadStatusWindow::ElideFile() {
